On a device that cannot render into depth textures, characters lose their shadow at quality level 2 and above. The projected shadow asks for a depth texture regardless of device support, and the blob shadow switches itself off because of the quality level alone. On such a device the blob should stay in use at level 2 and above as long as it has a bone to follow. The projected shadow should bow out at set-up at every quality level, as it does when its projector is missing: deactivated in the editor, destroyed elsewhere. Devices that support depth textures must behave as before.

The two shadow components divide the work by quality level, and neither asks what the device can do. ShadowProjector::Awake gives up when the projector or its material is missing, or when App::qualityLevel() is 0 or less. FollowShadow::Awake gives up when it has no bone or when the level is 2 or more. Between them they assume that a device running at level 2 can always draw the projected shadow.

That assumption fails at the texture. LateUpdate fills the descriptor with RenderTextureFormat::Depth and passes it straight to RenderTexture::GetTemporary. The pool clamps small sizes but does not refuse a format, so the call hands back a texture even where the device cannot render into it. The camera then draws into a target that probably never holds a usable shadow, and nothing in the component notices.

The platform already has the question I need. RenderTexture::SupportsRenderTextureFormat answers whether the device renders into a given format, and it is true for every format except those switched off. So this needs no new device knowledge, only a place in each of the two components where the answer is used.

Take a player at quality level 2 with Depth unsupported, a complete projector and a blob with a valid bone. Today the projector passes its first check, because 2 is not <= 0, and later requests a Depth texture. The blob evaluates 2 >= 2, disables itself and disables its MeshRenderer. With the new rule the projector's object is destroyed in Awake, and the blob's condition is false, so both the component and its renderer stay enabled.

On the same device at level 1 the blob already runs today, since 1 is below 2. What changes there is the projector: it no longer goes on to set up a camera and request a texture that the device cannot fill, but leaves in Awake. At level 0 the projector already leaves and the blob already runs, so that case comes out the same.

With Depth supported, the new term in each condition is neutral. The projector's extra test is false, so only the old reasons decide. The blob's test reduces to whether the level is below 2, which is the exact negation of the old >= 2 comparison. That equivalence matters, because it is the normal case and it must not shift by one level.

I considered falling back to a colour format such as ARGB32 instead. The texture is bound as "_ShadowTex", and the material's shader probably expects depth values in it. A colour target would also need a different clear and casters that write a suitable colour. I cannot confirm any of that from this code, whereas the blob is already described as the cheaper choice and needs no render texture at all.

I also considered having the projector switch the blob on when it gives up. That would require finding the right FollowShadow, and it would depend on which Awake runs first: a blob waking later would still see level 2 and disable itself. If both components ask the device directly, they reach matching answers in either order and need no reference to each other.

The device check belongs in the projector's first group of exits, ahead of the shader check. An unsupported shader in the editor is replaced and set-up continues, which makes sense for a shader but not for a missing format. Leaving at the first check also keeps the guarantee stated in the comment there: camera_ stays null, so LateUpdate does nothing, even if it still runs before the object is destroyed at the end of the frame.

For the way out I keep what the first check does now: SetActive(false) in the editor and Engine::Destroy elsewhere. I move that pair into RetireShadowObject so that the condition above it, which is getting longer, stays readable. The shader branch is different, because it only destroys outside the editor and otherwise carries on, so I leave it alone.

The format that is checked and the format that is requested have to be the same one. If Awake asked about Depth while someone later changed the descriptor in LateUpdate, the check would quietly answer for the wrong format. A single constant, kShadowFormat, used by both the check and the descriptor, removes that risk at the cost of one small name. The quality threshold gets a name as well, since it now sits in a helper away from the component it governs.

A blob without a bone must still switch off, even on a device where it is the only shadow available. There is nothing for it to follow, and leaving its renderer on would show a blob at whatever position it was authored. So the bone test stays first in the condition and the new rule only replaces the comparison with the quality level. One arrangement still has to be checked in the content: if a blob sits on the projector's own object or below it, it disappears together with that object. Most likely the two are separate objects.

A test should pin the new behaviour by calling RenderTexture::SetFormatSupported with Depth and false at quality level 2. In a player it should then expect the shadow object to be gone after the frame, no texture to have been taken by the projector, and the blob and its renderer to be enabled. The same set-up in the editor should leave the shadow object alive but inactive. A blob with no bone should still end up disabled.

The counterpart cases deserve a test too, with Depth supported: the blob off at level 2 and on at level 1, and the projector still requesting a Depth texture at both levels. Any test that switches the format off should call RenderTexture::Reset afterwards, because format support is process-wide state and would otherwise leak into later shadow tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shadow camera matched to the projector beside it, and moves a simple blob under a bone
- * as the cheaper choice. Awake checks the projector, fixes the texture size by quality level and
- * installs the camera hooks; LateUpdate then creates the texture when flagged and copies the
- * projector's lens each frame. The blob component runs only below quality level 2.
+ * as the cheaper choice. Awake checks the projector and the device, fixes the texture size by
+ * quality level and installs the camera hooks; LateUpdate then creates the texture when flagged
+ * and copies the projector's lens each frame. The blob component runs below quality level 2; on a
+ * device that cannot render into the shadow texture's format it runs at every level, and the
+ * projected shadow is taken out of use.
  */
 #include "render/shadow/shadow_projector.h"
 
@@ -15,17 +17,48 @@
 
 using namespace platform;
 
+namespace {
+
+// What the shadow camera renders into. The device check and the texture itself both use this
+// constant, so the check always answers for the format that is requested.
+constexpr RenderTextureFormat kShadowFormat = RenderTextureFormat::Depth;
+
+// From this quality level on, the projected shadow does without the blob.
+constexpr int kProjectedOnlyLevel = 2;
+
+// Whether this device can draw the projected shadow at all, whatever the quality level.
+bool CanProjectShadow() {
+  return RenderTexture::SupportsRenderTextureFormat(kShadowFormat);
+}
+
+// Whether the blob is wanted: as the cheap shadow on low levels, and as the only shadow where the
+// projected one cannot be drawn. Both components ask the device rather than each other, so the
+// order of their Awake calls does not matter.
+bool NeedsBlob() {
+  return App::qualityLevel() < kProjectedOnlyLevel || !CanProjectShadow();
+}
+
+// Takes a shadow object out of use. The editor keeps it, inactive, so that it can still be
+// inspected.
+void RetireShadowObject(SceneObject& object) {
+  if (App::isEditor())
+    object.SetActive(false);
+  else
+    Engine::Destroy(&object);
+}
+
+}  // namespace
+
 void ShadowProjector::Awake() {
   projector_ = GetComponent<Projector>();
   // Leaves at most this object's own layer in the mask: layer 10 turns -1 into 1024. The & 31
   // keeps the shift inside an int.
   if (projector_) projector_->ignoreLayers &= (1 << (gameObject().layer() & 31));
-  // Leaving here means camera_ stays null, so LateUpdate does nothing.
-  if (!projector_ || !projector_->material || App::qualityLevel() <= 0) {
-    if (App::isEditor())
-      gameObject().SetActive(false);
-    else
-      Engine::Destroy(&gameObject());
+  // Leaving here means camera_ stays null, so LateUpdate does nothing. Where the device cannot
+  // render the shadow texture, FollowShadow stays on at every quality level instead.
+  const bool wanted = projector_ && projector_->material && App::qualityLevel() > 0;
+  if (!wanted || !CanProjectShadow()) {
+    RetireShadowObject(gameObject());
     return;
   }
   const auto& shader = projector_->material->shader();
@@ -84,7 +117,7 @@
     d.width = TextureWidth;
     d.height = TextureHeight;
     d.depthBuffer = 0;
-    d.format = RenderTextureFormat::Depth;
+    d.format = kShadowFormat;
     d.readWrite = RenderTextureReadWrite::Linear;
     d.antiAliasing = 1;
     shadowTexture_ = RenderTexture::GetTemporary(d);
@@ -123,7 +156,9 @@
 
 void FollowShadow::Awake() {
   render_ = GetComponent<MeshRenderer>();
-  if (!bones || App::qualityLevel() >= 2) {
+  // Without a bone there is nothing to follow, so the blob goes even where it would be the only
+  // shadow.
+  if (!bones || !NeedsBlob()) {
     SetEnabled(false);
     if (render_) render_->SetEnabled(false);
   }
